The network configuration tests set up the simulated DHCP server with an address and nothing else, so they never check the mask, router and host name that arrive with a lease. A fault there would leave a reader reachable but wrongly routed or misnamed. Please cover a complete lease, including one whose host name is unacceptable and one that has no host name. Please also cover a static address entered with `sysIp` while a lease is in use: it must be stored at once but take effect only when DHCP is switched off. The existing checks must stay.

Three tests here set up the simulated DHCP server: the link-local fallback test, the shell function test and the USB switch test. Each one creates a `NetDhcpServer`, sets `answers` to true, fills in `address` and passes the object to `netDhcpServerSet`. None of them sets any other field. As a result, every lease in these tests consists of an address plus whatever the other fields default to.

That matters because a lease is more than an address. `NetDhcpServer` also has a mask, which defaults to 255.255.255.0, a router and a host name. The DHCP client passes the options it receives to a hook before it applies the address, and `zenbyDhcpClientOptionHook` is the firmware's handler for them. If the client and the hook disagreed about how an option is packed, these three set-ups would not reveal it.

The fixture also has no convenient way to describe a fuller lease or to read its result. `address()` fetches the default interface name for itself, and the USB and link-local check tests fetch the same name again through a local `name` buffer. Nothing in these places reads the interface's mask. A test of a whole lease needs the interface name, the address and the mask, so I start with the fixture.

I split the name lookup out of `address()` into `interfaceName()`, and I add `netMask()`, which reads the mask the way `address()` reads the address. Both readers ignore the result of the call and start from a zeroed buffer, so a missing value reads as an empty string. The existing comment above `address()` explains that choice and stays true. A caller that compares the text therefore sees an ordinary mismatch when the value is missing.

The server set-up becomes `serveLease`, which takes the address, mask, router and host name as text. The last three have default arguments equal to what a plain `NetDhcpServer` holds, so `serveLease("10.1.2.3")` describes the same server as the four lines it replaces. I considered letting each new test fill in a `NetDhcpServer` itself, but that would repeat the same block with even more lines. With the helper, each test states only the part of the lease that matters to it.

The three existing tests keep all of their checks and only change how they set up the server. In the USB test the order matters: the first `usrUSBTCDhcpRetrieve(1)` has to fail because no server answers yet, so the call to `serveLease` stays after that check. In the fallback test the server likewise appears only after the link-local address has been checked, because the retry task has to find it later.

The new lease test calls `dhcpcRequest` directly instead of going through `sysDhcp`. It installs `zenbyDhcpClientOptionHook` itself, because the start-up code that probably installs it in the firmware does not run in this test. This keeps the test on one path, from the server through the client into the hook. It also means that a failure is not mixed up with the logic that switches the adapter between DHCP and a static address.

The first case is a lease for 10.1.2.3 with mask 255.255.0.0, router 10.1.0.1 and host name "reader-7". With the present set-up the mask would be the default 255.255.255.0 and no router or name would be offered, so nothing about them could be checked. In the new test the interface must report 10.1.2.3 and 255.255.0.0, the default route must be 10.1.0.1, and `gRamPara.customerName` must read "reader-7". The mask differs from the default on purpose, so a client that ignored the server's mask would fail.

The second case offers the name "bad name", which contains a space and is not a valid host name. The customer name is set to "before" ahead of each request and must still be "before" afterwards. The address 10.1.2.4, the mask and the router 10.1.2.1 must be taken all the same, because one unusable option is no reason to lose the network. The third case offers an empty host name and expects the same "before", this time with mask 255.255.255.128 and router 10.1.2.126.

Each case ends with `dhcpcRelease` and a check that `address()` is empty. Without the release, a later case could start with the previous lease still on the interface. Since all three cases use different addresses and routers, the comparison would notice a stale value anyway, but the release also checks that a lease can be given back. I make no claim about the default route after a release, because I have no firm basis for one.

The second new test covers the meeting point of a lease and a static address. `sysIp` stores the static settings in the boot parameters and applies them at once only when DHCP is off. The shell function test takes its lease after the static address has been set. That leaves open what happens when someone enters a new static address while the lease is in use.

For that test I start with 10.20.30.40 as the static address, serve 172.16.5.9 and switch DHCP on. A call to `sysIp` with 10.20.30.50, mask 255.255.0.0 and gateway 10.20.0.1 must then return 0, while the interface keeps 172.16.5.9 and the lease's mask 255.255.255.0. The boot parameters must already hold the new values, so `BPM_GetStaticIP` has to equal `htonl(0x0A141E32)`, which is 10.20.30.50 in network byte order. After `sysDhcp(0)` the interface must show 10.20.30.50 with 255.255.0.0.

I keep this as a separate test instead of adding the extra `sysIp` call to the shell function test. There the second static address would become the one that returns after DHCP is switched off, so an existing expectation would have to change. In the new test the first `sysIp` and the `sysDhcp(1)` call use `ASSERT_EQ`, because the remaining checks mean nothing if there is no static address or no lease to begin with.

Nothing outside the tests has to change. The new checks rest on calls that `net/net.h`, `hostports/net_config.h` and `settings/boot_params.h` already declare, and no new include is needed. The new tests change the same kind of state as their neighbours, namely the simulated network, the settings record and the boot parameters in RAM. The static address test sets the DHCP setting itself before it starts, so it does not depend on what an earlier test left there.

@@ -47,10 +47,32 @@
     // The result of ifAddrGet is ignored on purpose: the buffer starts zeroed, so an interface
     // without an address gives an empty string, which callers compare with "".
     static std::string address() {
-        char ifn[32], a[16] = "";
+        char a[16] = "";
+        ifAddrGet(interfaceName().c_str(), a);
+        return a;
+    }
+    // The mask of the same interface, "" when it has none.
+    static std::string netMask() {
+        char m[16] = "";
+        ifMaskGet(interfaceName().c_str(), m);
+        return m;
+    }
+    static std::string interfaceName() {
+        char ifn[32];
         sysGetDefaultIFNameAndUnitNumber(ifn);
-        ifAddrGet(ifn, a);
-        return a;
+        return ifn;
+    }
+    // From here on the simulated server answers with this lease. An empty router or host name is
+    // one that the server does not offer.
+    static void serveLease(const char* ip, const char* maskText = "255.255.255.0", const char* router = "",
+                           const char* hostName = "") {
+        NetDhcpServer server;
+        server.answers = true;
+        server.address = ip;
+        server.mask = maskText;
+        server.router = router;
+        server.hostName = hostName;
+        netDhcpServerSet(server);
     }
 };
 
@@ -89,10 +111,7 @@
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(address().rfind("169.254.", 0), 0u);
         // The retry task finds the server once it answers.
-        NetDhcpServer s;
-        s.answers = true;
-        s.address = "10.1.2.3";
-        netDhcpServerSet(s);
+        serveLease("10.1.2.3");
         // Both conditions are needed: the fallback flag shows that the lease replaced the
         // link-local address, and the other that the retry task has ended, so nothing changes the
         // address after it is read.
@@ -132,6 +151,38 @@
         zenbyDhcpClientOptionHook(3, 4, router);
         EXPECT_STREQ(systemGatewayIP, "10.0.0.254");
         EXPECT_EQ(routeDefaultGet(), "10.0.0.254");
+    });
+}
+
+// The lease goes through the DHCP client here, so the hook gets the options as the client packs
+// them. A host name that is refused, or none at all, costs only the name: the address, the mask
+// and the router of that lease are taken all the same.
+TEST_F(NetConfigTest, ALeaseBringsItsMaskRouterAndHostName) {
+    struct Case {
+        const char *address, *mask, *router, *hostName, *kept;
+    };
+    const Case kCases[] = {
+        {"10.1.2.3", "255.255.0.0", "10.1.0.1", "reader-7", "reader-7"},
+        {"10.1.2.4", "255.255.255.0", "10.1.2.1", "bad name", "before"},
+        {"10.1.2.5", "255.255.255.128", "10.1.2.126", "", "before"},
+    };
+    runTask(100, [&] {
+        dhcpcOptionHookSet(zenbyDhcpClientOptionHook);
+        const std::string ifn = interfaceName();
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.address);
+            std::memset(gRamPara.customerName, 0, sizeof gRamPara.customerName);
+            std::strcpy(gRamPara.customerName, "before");
+            serveLease(c.address, c.mask, c.router, c.hostName);
+            EXPECT_EQ(dhcpcRequest(ifn.c_str()), 0);
+            EXPECT_EQ(address(), c.address);
+            EXPECT_EQ(netMask(), c.mask);
+            EXPECT_EQ(routeDefaultGet(), c.router);
+            EXPECT_EQ(std::string(gRamPara.customerName), c.kept);
+            // The next case starts without an address.
+            EXPECT_EQ(dhcpcRelease(ifn.c_str()), 0);
+            EXPECT_EQ(address(), "");
+        }
     });
 }
 
@@ -228,10 +279,7 @@
         EXPECT_EQ(address(), "10.20.30.40");
 
         // DHCP on: the server's lease; off: the static address again.
-        NetDhcpServer server;
-        server.answers = true;
-        server.address = "172.16.5.9";
-        netDhcpServerSet(server);
+        serveLease("172.16.5.9");
         EXPECT_EQ(sysDhcp(1), 0);
         EXPECT_EQ(BPM_GetUseDHCP(), 1);
         EXPECT_EQ(address(), "172.16.5.9");
@@ -252,6 +300,27 @@
         EXPECT_EQ(usrConfigDefaultIP(gDefaultAdapter), 0);
         EXPECT_EQ(address(), "192.168.1.10");
         EXPECT_EQ(routeDefaultGet(), "0.0.0.0");
+    });
+}
+
+// sysIp applies an address at once only without DHCP. Under a lease the address is stored, and it
+// comes into use when DHCP is switched off.
+TEST_F(NetConfigTest, AStaticAddressSetUnderDhcpWaitsUntilDhcpIsOff) {
+    runTask(100, [] {
+        BPM_SetUseDHCP(0);
+        ASSERT_EQ(sysIp("10.20.30.40", "255.255.255.0", "10.20.30.1", "line-7"), 0);
+        serveLease("172.16.5.9");
+        ASSERT_EQ(sysDhcp(1), 0);
+        EXPECT_EQ(sysIp("10.20.30.50", "255.255.0.0", "10.20.0.1", "line-8"), 0);
+        // The lease stays in use while the boot parameters hold the new values already.
+        EXPECT_EQ(address(), "172.16.5.9");
+        EXPECT_EQ(netMask(), "255.255.255.0");
+        EXPECT_EQ(BPM_GetStaticIP(), htonl(0x0A141E32));
+        EXPECT_EQ(BPM_GetSubnet(), htonl(0xFFFF0000));
+        EXPECT_EQ(BPM_GetGateway(), htonl(0x0A140001));
+        EXPECT_EQ(sysDhcp(0), 0);
+        EXPECT_EQ(address(), "10.20.30.50");
+        EXPECT_EQ(netMask(), "255.255.0.0");
     });
 }
 
@@ -282,15 +351,10 @@
 // reads its address into usbIpAddr.
 TEST_F(NetConfigTest, TheDhcpSwitchTakesALeaseOrTheInterfaceDown) {
     runTask(100, [] {
-        char name[32];
-        sysGetDefaultIFNameAndUnitNumber(name);
-        const std::string ifn = name;
+        const std::string ifn = interfaceName();
         // SetUp has reset the network, so no server is there yet and the request has to fail.
         EXPECT_EQ(usrUSBTCDhcpRetrieve(1), -1);   // no server answers
-        NetDhcpServer s;
-        s.answers = true;
-        s.address = "10.1.2.3";
-        netDhcpServerSet(s);
+        serveLease("10.1.2.3");
         EXPECT_EQ(usrUSBTCDhcpRetrieve(1), 0);
         char a[16] = "";
         ASSERT_EQ(ifAddrGet(ifn.c_str(), a), 0);
@@ -306,9 +370,7 @@
     runTask(100, [] {
         BPM_SetAPIPAIP(htonl(0xA9FE0000));
         BPM_SetAPIPASubnet(htonl(0xFFFF0000));
-        char name[32];
-        sysGetDefaultIFNameAndUnitNumber(name);
-        const std::string ifn = name;
+        const std::string ifn = interfaceName();
         uint8_t mac[6];
         BPM_GetMacAddr(mac);
         char linkLocal[16];
